When a GlDriverPreload test fails, its message is hard to read. An environment variable that is set but empty prints as nothing at all, the driver path cases run two paths together with a slash between them, and the reason a case expects its result sits at best in a source comment. The check on what is resident after a preload does not say what the preload reported. Failure messages should tell unset from empty, label the values, state why the case expects its result, and show the reported libraries where they matter. What is checked must stay the same.

These tests are tables of cases plus one test that loads real libraries. When a table row fails, the only thing that identifies it is the text streamed after EXPECT_EQ, because all rows share one assertion line. That text therefore has to do two jobs: say which row failed, and say what the row stands for. At present it does the first job poorly and the second not at all.

Take the row with renderer "opengl", DISPLAY set to the empty string and no SDL_VIDEODRIVER. The present expression prints c.display as it stands whenever the pointer is not null, so a failure would read: renderer 'opengl', DISPLAY , SDL_VIDEODRIVER unset. The row exists precisely because DISPLAY is set but empty, and the message leaves a hole where that fact belongs. A reader could easily take it for a formatting slip.

The driver path table is worse. Its message is the search path, a slash with spaces around it, and the vendor folder, without labels. For a null driversPath and an empty vendorDir it prints "unset / " and then nothing. For "/opt/mesa/dri/" with an empty vendorDir it prints "/opt/mesa/dri/ / ", where the separator looks like one more piece of the path. Since both values are paths, a slash is about the worst separator available.

The cause is the same in both places: each message formats a nullable C string by hand, and only the null case gets any treatment. I want one small helper, Shown, that returns the value in single quotes, or the bare word unset for a null pointer. The quotes make an empty value visible as two adjacent quotes. They also keep a variable whose value happened to be the word unset apart from a variable that is not set, because only the former is quoted.

GoogleTest has its own printer, testing::PrintToString, and I considered using it for these values as well. For a const char* it prints the text in double quotes, which would make an empty value visible here too. It would also report a null pointer as NULL, whereas these messages already say unset, which is the right word for an environment variable. So the helper handles the C strings, and the library printer is left for the list of loaded libraries, where its quoted, braced output is what I want.

The second job, saying what a row stands for, belongs in the tables. Some rows already carry a comment, such as the one saying that SDL's choice in a window is opengl first, but a comment does not reach the failure output. I will give each case a why field and move those explanations into it. Rows without a comment get a short reason as well, so that the field is filled throughout. SCOPED_TRACE could carry the same text, but both loops hold a single expectation, so streaming the reason into that expectation is simpler.

The field goes last in each struct, so the existing values in every row keep their positions and aggregate initialization still matches them to the same members. This matters because several members are const char*, and a value shifted by one position would compile silently. The inputs and expected results stay exactly as they are. The reasons also have to stay within what the rows establish: for software, software-sdl and opengles2 I say only that they are not the opengl renderer, without claiming how SDL draws with them.

With the new text, the empty DISPLAY row would fail with: an empty DISPLAY names no X display: renderer 'opengl', DISPLAY '', SDL_VIDEODRIVER unset. The driver path row with nothing to go on would fail with: nowhere to look: LIBGL_DRIVERS_PATH unset, vendor folder ''. I use the name LIBGL_DRIVERS_PATH because the class documents driversPath as the value of that variable. As a colon separates the reason from the values, the reasons themselves avoid colons.

The test that runs a real preload has a related gap. If libGL.so.1 is not resident, it expects Loaded() to be empty, and a failure says there is nothing to load on a machine without GL. The useful question at that point is which libraries the preload claims to have opened, and the message does not answer it. EXPECT_TRUE on empty() prints only true and false, so the list has to be streamed explicitly. The later loop has a similar gap: it names the library that is not resident, but not the rest of the list it came from.

When the library is resident, the first three checks that follow stream no message. An empty list would stop at ASSERT_FALSE without saying that libGL.so.1 is in fact present, which is the contradiction worth reporting. A wrong first entry shows that one name but not the names after it, although an ordering mistake is easiest to see from the whole list. The dlsym check has its reason in a comment, so I will turn that into message text too.

I considered appending dlerror() to the dlsym and dlopen failures and decided against it. For a lookup with RTLD_NOLOAD, a null handle may simply mean the library is not loaded, and dlerror() may then return null. Streaming that result directly would need yet another null check, for text that probably adds little to the library name. The reported list is more useful and is always available.

No further test is needed, because the change concerns only what a failing assertion prints. What has to hold is that each condition, each expected value and the GTEST_SKIP path remain as they are. Message operands are evaluated only when an assertion fails, so a passing run does not even call Shown. The wording can be checked by temporarily flipping one expected value in each table and reading the output.

@@ -34,30 +34,37 @@
     std::optional<std::string> old_;
 };
 
+// A value as failure messages show it: quoted, so that an empty one can be told from one that
+// is not set.
+std::string Shown(const char* value) {
+    return value ? "'" + std::string(value) + "'" : "unset";
+}
+
 TEST(GlDriverPreloadTest, LoadsOnlyForAWindowOnX11sGl) {
     struct Case {
         const char* renderer;
         const char* display;
         const char* videoDriver;
         bool worth;
+        const char* why;
     } cases[] = {
-        {"opengl", ":0", nullptr, true},
-        {"", ":0", nullptr, true}, // SDL's choice in a window is opengl first
-        {"opengl", ":0", "x11", true},
-        {"software", ":0", nullptr, false},
-        {"software-sdl", ":0", nullptr, false},
-        {"opengles2", ":0", nullptr, false},
-        {"opengl", nullptr, nullptr, false}, // no X display: SDL takes another video driver
-        {"opengl", "", nullptr, false},
-        {"opengl", ":0", "offscreen", false},
-        {"opengl", ":0", "wayland", false},
+        {"opengl", ":0", nullptr, true, "opengl on an X display"},
+        {"", ":0", nullptr, true, "SDL's choice in a window is opengl first"},
+        {"opengl", ":0", "x11", true, "x11 is asked for by name"},
+        {"software", ":0", nullptr, false, "software is not the opengl renderer"},
+        {"software-sdl", ":0", nullptr, false, "software-sdl is not the opengl renderer"},
+        {"opengles2", ":0", nullptr, false, "opengles2 is not the opengl renderer"},
+        {"opengl", nullptr, nullptr, false, "without an X display SDL takes another video driver"},
+        {"opengl", "", nullptr, false, "an empty DISPLAY names no X display"},
+        {"opengl", ":0", "offscreen", false, "offscreen is asked for instead of x11"},
+        {"opengl", ":0", "wayland", false, "wayland is asked for instead of x11"},
     };
     for (const Case& c : cases) {
         EnvFor display("DISPLAY", c.display);
         EnvFor driver("SDL_VIDEODRIVER", c.videoDriver);
         EXPECT_EQ(GlDriverPreload::WorthIt(c.renderer), c.worth)
-            << "renderer '" << c.renderer << "', DISPLAY " << (c.display ? c.display : "unset")
-            << ", SDL_VIDEODRIVER " << (c.videoDriver ? c.videoDriver : "unset");
+            << c.why << ": renderer " << Shown(c.renderer) << ", DISPLAY " << Shown(c.display)
+            << ", SDL_VIDEODRIVER " << Shown(c.videoDriver);
     }
 }
 
@@ -66,18 +73,22 @@
         const char* driversPath;
         const char* vendorDir;
         const char* driver;
+        const char* why;
     } cases[] = {
-        {nullptr, "/usr/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"},
-        {"", "/lib/x86_64-linux-gnu", "/lib/x86_64-linux-gnu/dri/swrast_dri.so"},
-        // The loader's own search path wins, and only its first folder is tried ahead.
-        {"/opt/mesa/dri:/usr/lib/dri", "/usr/lib", "/opt/mesa/dri/swrast_dri.so"},
-        {"/opt/mesa/dri/", "", "/opt/mesa/dri/swrast_dri.so"},
-        {nullptr, "", ""}, // nowhere to look
-        {":/usr/lib/dri", "", ""},
+        {nullptr, "/usr/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so",
+         "without a search path it is the dri folder beside the vendor library"},
+        {"", "/lib/x86_64-linux-gnu", "/lib/x86_64-linux-gnu/dri/swrast_dri.so",
+         "an empty search path counts as none"},
+        {"/opt/mesa/dri:/usr/lib/dri", "/usr/lib", "/opt/mesa/dri/swrast_dri.so",
+         "the loader's own search path wins, and only its first folder is tried ahead"},
+        {"/opt/mesa/dri/", "", "/opt/mesa/dri/swrast_dri.so", "a trailing slash is not doubled"},
+        {nullptr, "", "", "nowhere to look"},
+        {":/usr/lib/dri", "", "", "an empty first folder does not fall through to the second"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GlDriverPreload::MesaDriverPath(c.driversPath, c.vendorDir), c.driver)
-            << (c.driversPath ? c.driversPath : "unset") << " / " << c.vendorDir;
+            << c.why << ": LIBGL_DRIVERS_PATH " << Shown(c.driversPath) << ", vendor folder "
+            << Shown(c.vendorDir);
 }
 
 TEST(GlDriverPreloadTest, WhatItLoadsStaysUsableForSdl) {
@@ -88,16 +99,21 @@
     preload.Join();
     void* gl = dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
     if (!gl) {
-        EXPECT_TRUE(preload.Loaded().empty()) << "nothing to load on a machine without GL";
+        EXPECT_TRUE(preload.Loaded().empty())
+            << "nothing to load on a machine without GL, yet the preload reports "
+            << testing::PrintToString(preload.Loaded());
         GTEST_SKIP() << "no libGL.so.1 here";
     }
-    ASSERT_FALSE(preload.Loaded().empty());
-    EXPECT_EQ(preload.Loaded().front(), "libGL.so.1");
-    // What SDL looks up once it has the library.
-    EXPECT_NE(dlsym(gl, "glXGetProcAddressARB"), nullptr);
+    ASSERT_FALSE(preload.Loaded().empty())
+        << "libGL.so.1 is resident, yet the preload reports no library";
+    EXPECT_EQ(preload.Loaded().front(), "libGL.so.1")
+        << "the preload reports " << testing::PrintToString(preload.Loaded());
+    EXPECT_NE(dlsym(gl, "glXGetProcAddressARB"), nullptr)
+        << "SDL looks this up once it has libGL.so.1";
     for (const std::string& name : preload.Loaded())
         EXPECT_NE(dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr)
-            << name << " is not resident after the preload";
+            << name << " is not resident after the preload, which reports "
+            << testing::PrintToString(preload.Loaded());
 }
 
 } // namespace
